The clearing window's code says the same thing several times. The two screen columns of check boxes are filled by two copies of one loop, and each of the four buttons is spread over separate steps for creation, naming and connection, with its object name coming from a running counter. In Button1Click the three outcomes of a clearing are split between a nested branch, an early return and a trailing message. Please simplify this so that a column, a button or an outcome can be read and changed in one place. The window must look and behave as it does now.

The constructor does a simple job in a scattered way. It holds the screen arrangement as two local lists, left and right, and then runs two loops that differ only in the list they read and in the column number, 0 or 1, passed to addWidget. Moving a box between columns only touches the lists, but any change to how a column is filled has to be made twice. The long lists of names also sit in the middle of the code that builds widgets.

The buttons have a similar problem, spread over more steps. Button1 to Button4 are first created with their captions, then a loop names them from a counter n and turns autoDefault off, and then four connect calls attach the actions. To learn what Button3 is, I have to read its creation, work out its position in the loop's list, and find its connect call. The object name depends on that position, so reordering the list in the loop would silently rename buttons.

Button1Click has the smallest case of the same thing. After clearData returns there are exactly three outcomes: success, an error without detail, and an error with detail. The two errors sit in an inner if/else inside `if (!r)`, followed by a return, and the success message comes after the block. The return exists only to keep the success message from following a failure message.

For the columns I want the arrangement to be data and the filling to be one piece of code. A file-local function screenColumns returns a vector of QStringList, one list per column from top to bottom, in the same shape in which clearGroups already returns its groups by const reference. The constructor then walks that vector with a column counter and an inner row loop. I could keep an array local to the constructor, but that would leave thirteen names between the creation of the boxes and the layout code, so I prefer the table above the constructor.

I also considered deriving the grid from the order of boxes, which would remove the name table altogether. That does not work, because the boxes are created in clearGroups order, and that order is not the screen order. The position in boxes is the index that clearData receives, so it must not be rearranged for the sake of the layout. The lookup through box() therefore stays, and the comment beside the creation loop now points to screenColumns as the place where the screen order is written down.

Two boxes show that the grid is unchanged. CheckBox06 is the sixth name of the left list, so today the first loop reaches it with i equal to 5 and puts it at row 5, column 0. In the new table it is the sixth name of the first list, so row is 5 while column is still 0. CheckBox12 is the seventh name of the right list and goes to row 6, column 1 today; the new loops give it row 6 after column has been incremented once. The order of the addWidget calls is the same too, the whole first column before the second.

For the buttons I use a lambda addButton inside the constructor. It takes the object name, the caption and the action, and it creates the button, names it, turns autoDefault off, connects clicked and returns the pointer for the member. The action is an auto parameter because the four actions have different types: a member function of this class, QDialog::reject, and two lambdas that call tickAll. A member function would need a declaration in the header, and a free function would need a template and the dialog as a further argument, so a generic lambda that captures this is the lightest form.

The order of creation matters here, because Qt's default focus chain follows the order in which widgets are created. I therefore keep creating Button1, Button2, Button3 and Button4 in that sequence, although the button row begins with Button3 and Button4. Each object name is now spelled out next to its member, so Button3 is called "Button3" because its own line says so, and not because it comes third in a list. Connecting right after creation instead of after all four buttons exist makes no difference, since nothing can click a button while the constructor is running.

For the result I turn the code into a single if / else if / else chain, with success first, then the error without detail, then the error with detail. Each branch shows one message and the function ends after the chain, so the early return is no longer needed. The remark that the transaction was rolled back whole is still useful to a maintainer, so it moves into the comment above the chain, where it covers both kinds of error.

Take an error whose message is "X" and whose detail is empty. Today the inner condition is true, ShowMsg gets "X" with MsgWarning, and the function returns. In the chain the first test fails, the second holds, and the same call is made. If the detail is "locked", both forms show 操作失败，请检查连接... with MsgError and "locked" as the detail. A successful result gives 数据清理成功！ with MsgInfo in both forms.

The shared function showFailure in the data module makes a similar distinction between errors with and without detail, and it would shorten the chain further. Its declaration does not say which message kind it uses for each case, so whether it would keep the warning for an error without detail still has to be checked. I leave the explicit calls in place, because the message kinds must not change here.

No signature changes, so the tests that call box() and toggle or focus the boxes keep working as they are. What a test should pin down is the grid position of a box at the end of each column, for example CheckBox06 and CheckBox12, the object name and caption of each button, and that a click on Button3 ticks the boxes while Button4 unticks them. For Button1Click, it should check the text, kind and detail of the message for each of the three outcomes, and that exactly one message follows the confirmation.

@@ -21,6 +21,24 @@
 
 namespace tarvik::admin {
 
+namespace {
+
+// The boxes on screen by object name, one list per column, each from top to bottom: the business
+// data in the first column, the master data in the second.
+const std::vector<QStringList> &screenColumns()
+{
+    static const std::vector<QStringList> columns{
+        {QStringLiteral("CheckBox1"), QStringLiteral("CheckBox2"), QStringLiteral("CheckBox3"),
+         QStringLiteral("CheckBox4"), QStringLiteral("CheckBox5"), QStringLiteral("CheckBox06")},
+        {QStringLiteral("CheckBox6"), QStringLiteral("CheckBox7"), QStringLiteral("CheckBox8"),
+         QStringLiteral("CheckBox9"), QStringLiteral("CheckBox10"), QStringLiteral("CheckBox11"),
+         QStringLiteral("CheckBox12")},
+    };
+    return columns;
+}
+
+} // namespace
+
 TFrmDataClear::TFrmDataClear(QWidget *parent)
     : AdminDialog(parent)
 {
@@ -28,41 +46,36 @@
     setWindowTitle(QStringLiteral("数据清理"));
 
     auto *group = new QGroupBox(QStringLiteral("请选择要清理的数据"), this);
-    // Boxes are created in clearGroups order, which differs from the screen order; their positions
-    // in boxes are the indexes later sent to clearData.
+    // Boxes are created in clearGroups order, not in the screen order of screenColumns; their
+    // positions in boxes are the indexes later sent to clearData.
     for (const ClearGroup &g : clearGroups()) {
         auto *b = new QCheckBox(g.caption, group);
         b->setObjectName(g.box);
         boxes.push_back(b);
     }
-    // On screen: the business data in the first column, the master data in the second.
-    const QStringList left{QStringLiteral("CheckBox1"), QStringLiteral("CheckBox2"), QStringLiteral("CheckBox3"),
-                           QStringLiteral("CheckBox4"), QStringLiteral("CheckBox5"), QStringLiteral("CheckBox06")};
-    const QStringList right{QStringLiteral("CheckBox6"),  QStringLiteral("CheckBox7"),  QStringLiteral("CheckBox8"),
-                            QStringLiteral("CheckBox9"),  QStringLiteral("CheckBox10"), QStringLiteral("CheckBox11"),
-                            QStringLiteral("CheckBox12")};
     auto *grid = new QGridLayout(group);
     // box() finds each box by object name, so the grid's order is independent of the order in
     // boxes.
-    for (int i = 0; i < left.size(); ++i)
-        grid->addWidget(box(left[i]), i, 0);
-    for (int i = 0; i < right.size(); ++i)
-        grid->addWidget(box(right[i]), i, 1);
+    int column = 0;
+    for (const QStringList &names : screenColumns()) {
+        for (int row = 0; row < names.size(); ++row)
+            grid->addWidget(box(names[row]), row, column);
+        ++column;
+    }
 
-    Button1 = new QPushButton(QStringLiteral("确定"), this);
-    Button2 = new QPushButton(QStringLiteral("关闭"), this);
-    Button3 = new QPushButton(QStringLiteral("全选"), this);
-    Button4 = new QPushButton(QStringLiteral("不选"), this);
-    // Gives the four buttons the object names Button1 to Button4 in list order.
-    int n = 1;
-    for (QPushButton *b : {Button1, Button2, Button3, Button4}) {
-        b->setObjectName(QStringLiteral("Button%1").arg(n++));
+    // Creates a button under its object name and connects it to its action. The buttons are
+    // created in the order of their numbers, which is also their order in the focus chain.
+    auto addButton = [this](const QString &name, const QString &caption, auto action) {
+        auto *b = new QPushButton(caption, this);
+        b->setObjectName(name);
         b->setAutoDefault(false);
-    }
-    connect(Button1, &QPushButton::clicked, this, &TFrmDataClear::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    connect(Button3, &QPushButton::clicked, this, [this] { tickAll(true); });
-    connect(Button4, &QPushButton::clicked, this, [this] { tickAll(false); });
+        connect(b, &QPushButton::clicked, this, action);
+        return b;
+    };
+    Button1 = addButton(QStringLiteral("Button1"), QStringLiteral("确定"), &TFrmDataClear::Button1Click);
+    Button2 = addButton(QStringLiteral("Button2"), QStringLiteral("关闭"), &QDialog::reject);
+    Button3 = addButton(QStringLiteral("Button3"), QStringLiteral("全选"), [this] { tickAll(true); });
+    Button4 = addButton(QStringLiteral("Button4"), QStringLiteral("不选"), [this] { tickAll(false); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button3);
@@ -109,16 +122,14 @@
     auto r = clearData(dmData->db(), ticked);
     QApplication::restoreOverrideCursor();
     // An error without detail is shown as a warning with its own message. One with detail gets the
-    // general connection message, with the detail attached.
-    if (!r) {
-        // Nothing was removed: the transaction was rolled back whole.
-        if (r.error().detail.isEmpty())
-            ShowMsg(r.error().message, MsgWarning);
-        else
-            ShowMsg(QStringLiteral("操作失败，请检查连接..."), MsgError, r.error().detail);
-        return;
-    }
-    ShowMsg(QStringLiteral("数据清理成功！"), MsgInfo);
+    // general connection message, with the detail attached. After either, nothing was removed: the
+    // transaction was rolled back whole.
+    if (r)
+        ShowMsg(QStringLiteral("数据清理成功！"), MsgInfo);
+    else if (r.error().detail.isEmpty())
+        ShowMsg(r.error().message, MsgWarning);
+    else
+        ShowMsg(QStringLiteral("操作失败，请检查连接..."), MsgError, r.error().detail);
 }
 
 } // namespace tarvik::admin
